When a spline file is refused, the warning says only that it is damaged or not a spline file. The reader knows more than that: too many control points, a knot count that does not fit, a knot out of order, a file that ends early. A file that exists but cannot be opened returns false without any warning at all.

The warning for a refused file should also say what is wrong with it, and a file that cannot be opened should get a warning with the system's reason. Which files are accepted stays the same, and so does the warning for an airfoil table.

ReadParaStream is where a person learns that a spline did not open, and it has little to tell them. The decoding checks quite a lot: stream status, leftover bytes, counts, degree and order, knots, control points and the opening. All of that collapses into one bool, so the warning can only say that the file is damaged or not a spline file. The branch for a failed file.open is worse, because it returns false in silence and the user sees nothing happen after choosing a file.

The cause is the return type of spline_is_sound. Each check knows exactly which value it dislikes, and then returns false like its neighbours. Read_Spline_Device passes that bool on, so by the time ReadParaStream picks a wording the detail is gone. I therefore want the check itself to return the reason as a QString that is empty when the spline is sound. Since a function called spline_is_sound should not return text, it becomes spline_refusal, and the two comments that mention the old name follow.

Read_Spline_Device is declared in the header as a bool function of a device and a spline, and the fuzz target and the tests call it that way. I leave that signature alone. The decoding moves into a file-local decode_spline that returns the reason, and Read_Spline_Device becomes a call that asks whether the reason is empty. ReadParaStream calls decode_spline directly. Running the checks a second time in ReadParaStream just to find the wording would be the alternative, but it would need the rejected copy or a second pass over the file, and the two passes could drift apart.

The set of accepted files must not move, so the one condition I restructure needs care. Today an empty spline, with no points and no knots, is refused when it is neither quadratic nor unset, and any other spline is refused when it is not quadratic or its knot count differs from num_pnt plus order. I split this by cause instead of by emptiness: first degree and order, where unset is forgiven only for an empty spline, then the knot count, which applies only to a spline that is not empty. An empty quadratic spline and an empty unset one still pass, while a spline with ten points and degree and order zero is still refused, now on its degree and order. The sum num_pnt plus order is still formed only once the order is known to be the quadratic one.

Take a file with 10 control points, degree 2, order 3 and a knot count of 12. The present code fails it in the combined condition, and the warning is the file name followed by " warning *** :file is damaged or not a spline file ". With the change the same words are followed by "(it has 12 knots instead of 13)". If the count is right but the third knot is 1.5, the present warning is the same as before, whereas the new one ends in "(knot 3 is 1.5, outside 0 to 1)". Knots and control points are counted from 1 in these texts, since they are meant for people.

For values I use Shortest_Number, which core/designinputs.h declares and which arrives through the headers this file already uses. It writes the digits that read back as the same number, and it spells nan and the infinities, which matters because non-finite values are among the things being refused. The control point test keeps its negated form, so a NaN coordinate still fails it. The opening gets one text with both ends, phrased as something the editor does not take, so it fits a non-finite value as well as one that the ranges reject.

On the stream side, a bad status and leftover bytes become two separate reasons. A bad status is not always a short file, because QDataStream can also report corrupt data when the string at the front has an impossible length. The text therefore says that the file ends early or does not start with an airfoil name. The copy is still assigned to *spline only when the reason is empty, so a refused stream leaves the target as it was.

For a file that cannot be opened, the warning uses the same title and the same phrasing as the missing file, and adds file.errorString(). An empty filename should stay silent, because the choosers return an empty string when the user cancels.

I keep the existing sentence for a damaged file intact and put the reason in brackets after it, so anything that looks for that sentence still finds it. The airfoil table branch keeps its own text, since a knot count or a stream error would only distract someone who has simply picked the wrong kind of file.

Tests should pin down one refusal per cause through ReadParaStream with a scripted user, checking that the warning contains the expected reason and that the record is unchanged. The empty quadratic and empty unset splines should be read as accepted, to guard the reordered condition. A path that exists but cannot be opened for reading should produce exactly one warning.

@@ -2,7 +2,7 @@
  * Saves the edited spline to the fixed-layout ".spl" stream and reads it back, and builds the text
  * of airfoil tables from a sampled curve. Writing encodes the record into an in-memory byte array
  * that Save_File stores. Reading decodes into a copy, fails on a stream error or leftover bytes,
- * checks the result with spline_is_sound and only then overwrites the target. myOpenFile ties
+ * checks the result with spline_refusal and only then overwrites the target. myOpenFile ties
  * dialogs rooted at mydir to these; its p and outdata both come from GetDataStruct, so writing and
  * reading act on the same record.
  */
@@ -44,7 +44,7 @@
 
 void read_spline(QDataStream& in, SplineFoil& s)
 {
-    // The four counts are read into n in turn and copied without checks; spline_is_sound judges
+    // The four counts are read into n in turn and copied without checks; spline_refusal judges
     // them afterwards.
     qint32 n = 0;
     in >> s.airfoilName;
@@ -67,38 +67,42 @@
     in >> s.startVent >> s.endVent >> s.L_T_S;
 }
 
-// Whether a spline read from a file can be edited and evaluated safely.
-bool spline_is_sound(const SplineFoil& s)
+// Why a spline read from a file cannot be edited and evaluated safely; empty when it can.
+QString spline_refusal(const SplineFoil& s)
 {
     if (s.num_pnt < 0 || s.num_pnt > MAXNUMPOINTS)
-        return false;
+        return QObject::tr("it has %1 control points instead of 0 to %2").arg(s.num_pnt).arg(MAXNUMPOINTS);
     const bool quadratic = s.degree == DEGREE2 && s.order == DEGREE2 + 1;
     const bool unset = s.degree == 0 && s.order == 0;
     // An empty spline passes when its degree and order are quadratic or both still zero. Otherwise
     // the knot count must equal points plus order: 10 control points with order 3 need 13 knots.
-    if (s.num_pnt == 0 && s.num_knt == 0) {
-        if (!quadratic && !unset)
-            return false;
-    } else if (!quadratic || s.num_knt != s.num_pnt + s.order) {
-        return false;
-    }
+    const bool empty = s.num_pnt == 0 && s.num_knt == 0;
+    if (!quadratic && !(empty && unset))
+        return QObject::tr("its degree is %1 and its order %2 instead of %3 and %4")
+            .arg(s.degree).arg(s.order).arg(DEGREE2).arg(DEGREE2 + 1);
+    if (!empty && s.num_knt != s.num_pnt + s.order)
+        return QObject::tr("it has %1 knots instead of %2").arg(s.num_knt).arg(s.num_pnt + s.order);
     // Only the first num_knt knots are checked: each must be finite, within [0, 1] and no smaller
     // than the one before.
     for (int i = 0; i < s.num_knt; ++i) {
         const double k = s.b_knots[i];
         if (!std::isfinite(k) || k < 0.0 || k > 1.0)
-            return false;
+            return QObject::tr("knot %1 is %2, outside 0 to 1").arg(i + 1).arg(Shortest_Number(k));
         if (i > 0 && k < s.b_knots[i - 1])
-            return false;
+            return QObject::tr("knot %1 is smaller than the knot before it").arg(i + 1);
     }
     // Control points are chords, or drawing pixels in the files of earlier
     // versions: anything beyond a generous screen range is not a spline
     // this editor wrote.
     for (int i = 0; i < s.num_pnt; ++i)
         if (!(std::fabs(s.CP[i].x()) <= maxCoordinate) || !(std::fabs(s.CP[i].y()) <= maxCoordinate))
-            return false;
-    return std::isfinite(s.startVent) && std::isfinite(s.endVent) && kOpeningStart.range.holds(s.startVent)
-           && kOpeningEnd.range.holds(s.endVent);
+            return QObject::tr("control point %1 lies at (%2, %3), which is off any drawing")
+                .arg(i + 1).arg(Shortest_Number(s.CP[i].x()), Shortest_Number(s.CP[i].y()));
+    if (!std::isfinite(s.startVent) || !std::isfinite(s.endVent) || !kOpeningStart.range.holds(s.startVent)
+        || !kOpeningEnd.range.holds(s.endVent))
+        return QObject::tr("its opening, from %1 to %2 percent, is not one the editor takes")
+            .arg(Shortest_Number(s.startVent), Shortest_Number(s.endVent));
+    return QString();
 }
 
 QString table_line(double x, double y)
@@ -122,7 +126,9 @@
     return in;
 }
 
-bool Read_Spline_Device(QIODevice* dev, SplineFoil* spline)
+// Reads one spline from dev into *spline; returns why the stream is refused, empty when it was
+// taken.
+static QString decode_spline(QIODevice* dev, SplineFoil* spline)
 {
     QDataStream in(dev);
     in.setVersion(splineStreamVersion);
@@ -132,12 +138,19 @@
     read_spline(in, read);
     // A stream that ran short sets an error status, and bytes left after the last field mean a
     // longer record, so both cases fail.
-    if (in.status() != QDataStream::Ok || !dev->atEnd())
-        return false;
-    if (!spline_is_sound(read))
-        return false;
-    *spline = read;
-    return true;
+    if (in.status() != QDataStream::Ok)
+        return QObject::tr("it ends early or does not start with an airfoil name");
+    if (!dev->atEnd())
+        return QObject::tr("it goes on after the last field of a spline");
+    const QString why = spline_refusal(read);
+    if (why.isEmpty())
+        *spline = read;
+    return why;
+}
+
+bool Read_Spline_Device(QIODevice* dev, SplineFoil* spline)
+{
+    return decode_spline(dev, spline).isEmpty();
 }
 
 QString Airfoil_Table_FileText(const QString& path, const QPolygonF& poly)
@@ -241,18 +254,20 @@
     if (filename.isEmpty())
         return false;
     QFile file(filename);
-    // A missing file gets its own warning; one that exists but cannot be opened returns false with
-    // no warning.
+    // A missing file and one that exists but cannot be opened each get a warning of their own.
     if (!file.exists()) {
         User().warning(QStringLiteral("Open spline"), filename + " warning *** :file is missing ");
         return false;
     }
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        User().warning(QStringLiteral("Open spline"),
+                       filename + " warning *** :file cannot be opened (" + file.errorString() + ")");
         return false;
+    }
     // outdata->spline changes only when the whole stream was accepted.
-    const bool ok = Read_Spline_Device(&file, &outdata->spline);
+    const QString why = decode_spline(&file, &outdata->spline);
     file.close();
-    if (!ok) {
+    if (!why.isEmpty()) {
         // When the bytes are no spline, the file is read as an airfoil table only to choose the
         // wording of the warning; nothing from it is kept.
         if (!airfoil_Read_All(filename).isEmpty())
@@ -262,9 +277,9 @@
                                .arg(QFileInfo(filename).fileName(), airfoilCommand));
         else
             User().warning(QStringLiteral("Open spline"),
-                           filename + " warning *** :file is damaged or not a spline file ");
-    }
-    return ok;
+                           filename + " warning *** :file is damaged or not a spline file (" + why + ")");
+    }
+    return why.isEmpty();
 }
 
 } // namespace splinora
